osrimp has no way to show how it understands a command line before it acts on it. Several parameters have defaults, some must agree with others, and an import can replace existing schemas or a table together with its rows. Today the only way to learn what a command line means is to run the import. Please accept `checkonly=true|false`, default false. When it is true, the tool should check the command line, make sure the export file can be opened, print the settings that would apply, and finish successfully without contacting the server or importing anything.

At present `run` goes straight from reading the parameters to importing. After `read_request` and `read_replacement` have filled the request, the next statement passes it to `import_objects`, and the tool prints only what that call returns. The comment there says that nothing is printed until the whole import has returned. So the first thing a user learns about how the command line was understood arrives when the work is already done.

That matters for this tool because its parameters are not independent. The usage text says that `recreateotherobject` and `deletetabledata` must agree with the two parameters before them, that `recreatetable` defaults to false and that `tablespace` defaults to true. Contradictions are already refused with a `Usage_Failure`. A command line that is consistent but means something other than intended is accepted silently, however, and here that can mean replacing data somebody still needs.

The request is complete at exactly one point, which is just after `read_replacement` returns. By then the defaults have their values and the contradictions have been thrown out. I therefore put the check there instead of examining the raw operands. Describing the finished `Import_Request` means that the printed settings are the same ones `import_objects` would receive, and no default has to be stated a second time in the describing code.

Another possibility is to run the real import and roll it back, since the import works in one transaction. That would say more, but it needs support inside `import_objects`, would probably take locks on the server, and would take about as long as the import itself. A new field in `Import_Request` is no better, because the import never needs to know about a run that does not reach it. A flag read in `run` keeps the feature entirely on the command-line side.

The check should still catch mistakes that would stop a real import early. I therefore take `read_login` out of the argument list and call it before the branch, so a missing or malformed login option fails in both modes. In the normal mode it is still called after `read_replacement` and before the import starts, so the order of errors does not change. The check then opens the export file read-only through `open_file`, which throws a `Failure` with the path and the system's reason. This finds a wrong path or a missing permission, but it does not prove that the content is a sound export, and the comment beside the call says so.

Take a command line with `level=schema`, `file=/tmp/a.exp`, `schema=sales`, `recreateschema=true` and `checkonly=true`. Today `checkonly` is not in `keys`, so `Parameters` refuses it as a usage error. With the new code, and provided the login options are valid and the file can be opened, the tool prints `level: schema`, `file: /tmp/a.exp`, `into schema: sales`, `left out: nothing`, `replaced: schemas that exist, with all that is in them` and `tablespaces: kept`. It ends with `osrimp: only checked, nothing was imported` and returns 0. Without `checkonly`, the same command line imports as it does now.

A table import needs slightly different wording. With `level=table`, `table=SALES.ORDERS`, `index=false`, `trigger=false` and `tablespace=false`, the target line is `into table: SALES.ORDERS`, the left-out line is `trigger, index`, the replacement line is `nothing` and the tablespace line is `not kept`. The kinds follow the order of `all_object_kinds` and not the order in which they were typed, so the output is stable. At table level the replacement line depends on `recreate_table`, while at the other levels it depends on `recreate_schema`.

Names need some care, because a quoted word and an unquoted word can stand for different objects. `Name_Word` keeps the text without its quotes, so printing only `text` would hide that difference, and a dot inside a quoted name would look like a separator. I pass quoted words through `quote_identifier` and print unquoted ones as they are. I do not try to resolve a name to the stored one, since that depends on what the database contains and the check does not connect. The login is not part of the description, so neither the user nor the password appears in it.

The new key also has to appear in the usage text, with its default, next to the other switches. Its value goes through `Parameters::flag`, so anything other than true or false is refused like any other bad switch, and this happens before an import can begin. Because the fallback is false, command lines without `checkonly` still reach `import_objects` with the same request, login and instance name.

Tests should pin down that `checkonly=true` succeeds with no server running and prints the expected lines at each of the three levels. They should also show that a contradictory pair such as `recreatetable=true` with `deletetabledata=false` still fails, that a missing export file gives a failure instead of a description, and that a quoted name keeps its quotes. One more case should confirm that `checkonly=false` really imports, so that the key alone does not switch the import off.

@@ -1,10 +1,15 @@
 /// The import tool of the stand-in: brings back what osrexp wrote, in place or under another name.
+/// With checkonly=true it only tells what the command line means.
 #include "lab/common/arguments.h"
+#include "lab/common/database.h"
+#include "lab/common/files.h"
 #include "lab/common/text.h"
 #include "lab/osrimp/import.h"
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 
 namespace
 {
@@ -21,6 +26,7 @@
     "         recreatetable=true|false    replace a table that exists (table); default false\n"
     "         recreateotherobject, deletetabledata = true|false   must agree with the two before\n"
     "         tablespace=true|false   keep the tablespaces of tables and indexes; default true\n"
+    "         checkonly=true|false    show what the command line means, import nothing; default false\n"
     "         mode=entirety   ignore=false\n"
     "       osrimp -v\n";
 
@@ -30,7 +36,7 @@
     "schema",         "table",          "view",          "procedure",
     "sequence",       "constraint",     "trigger",       "index",
     "tablespace",     "recreateschema", "recreatetable", "recreateotherobject",
-    "deletetabledata"};
+    "checkonly",      "deletetabledata"};
 
 /// Replacing a schema replaces all that is in it, and replacing a table its rows; a command line that says
 /// otherwise in the next word cannot be honoured.
@@ -58,6 +64,49 @@
     throw Usage_Failure("deletetabledata and recreatetable must be the same: rows go with their table only");
 }
 
+/// The name as a command line writes it: in quotes only when it was given in quotes.
+std::string written_name(const Name_Word& word)
+{
+  return word.quoted ? quote_identifier(word.text) : word.text;
+}
+
+/// What the import would replace. read_replacement has made sure that the other switches agree.
+std::string describe_replacement(const Import_Request& request)
+{
+  if (request.level == Level::table)
+    return request.recreate_table ? "the table if it exists, with its rows" : "nothing";
+  return request.recreate_schema ? "schemas that exist, with all that is in them" : "nothing";
+}
+
+/// The kinds of objects that the import would leave out, always in the same order.
+std::string describe_left_out(const Import_Request& request)
+{
+  std::string kinds;
+  for (const Object_Kind kind : all_object_kinds) {
+    if (request.left_out.count(kind) == 0)
+      continue;
+    if (!kinds.empty())
+      kinds += ", ";
+    kinds += kind_name(kind);
+  }
+  return kinds.empty() ? "nothing" : kinds;
+}
+
+/// The whole request with its defaults filled in, one line for each part; for checkonly=true.
+std::string describe(const Import_Request& request)
+{
+  std::string text = std::string("level: ") + level_name(request.level) + "\n";
+  text += "file: " + request.file + "\n";
+  if (request.level == Level::schema)
+    text += "into schema: " + written_name(request.schema) + "\n";
+  else if (request.level == Level::table)
+    text += "into table: " + written_name(request.schema) + "." + written_name(request.table) + "\n";
+  text += "left out: " + describe_left_out(request) + "\n";
+  text += "replaced: " + describe_replacement(request) + "\n";
+  text += std::string("tablespaces: ") + (request.tablespaces ? "kept" : "not kept") + "\n";
+  return text + "osrimp: only checked, nothing was imported\n";
+}
+
 int run(int argc, char** argv)
 {
   const Arguments arguments(argc, argv, login_options(), 32);
@@ -70,8 +119,16 @@
   // and fills the three fields of its own.
   static_cast<Request&>(request) = read_request(parameters);
   read_replacement(parameters, request);
+  const Login login = read_login(arguments, files);
+  if (parameters.flag("checkonly", false)) {
+    // The server is not asked. Opening the file finds a wrong path or a missing permission, but not
+    // a damaged export.
+    open_file(request.file, O_RDONLY);
+    std::fputs(describe(request).c_str(), stdout);
+    return 0;
+  }
   // Nothing is printed until the whole import has returned.
-  std::fputs(import_objects(request, read_login(arguments, files), files.name).c_str(), stdout);
+  std::fputs(import_objects(request, login, files.name).c_str(), stdout);
   return 0;
 }
 
